With `--idle SECONDS`, `bench_poll` prints the station's CPU share, but its exit code says nothing about it. A script therefore cannot notice that polling has become expensive. Add `--max-share PERCENT`, a limit in percent of a core. If either measured state goes over it, the run says so on stderr, still finishes and exits with 2; 1 remains for runs that fail. A missing or unusable value for either option, or a limit without `--idle`, should be refused with a reason and exit code 1. Today `--idle ten` counts as zero seconds and prints a meaningless share.

The idle run exists to answer whether a waiting station is cheap. The `measure` lambda computes `share` as a percentage of one core, prints it with `std::printf` and returns true. The number goes nowhere else. `idle_run` ends with `return 0` when both periods could be measured, so a station that burns half a core and one that burns almost nothing look the same to the calling shell.

That makes the tool usable only by a person who reads the output and remembers what a good figure looks like. A build script would have to parse the printed line, which ties it to the wording and to three decimals. The comparison belongs where `share` is still a double, so I want the limit to reach `measure` and the verdict to reach the exit code.

The argument handling is the second weakness, and it matters more once a limit exists. `main` looks for `--idle` and passes the next argument through `std::atoi`, which returns 0 for text that is not a number. `idle_run(0)` then sleeps for zero seconds between the two readings and divides by `double(seconds) * 1e9`, which is zero. The printed share is infinite or not a number.

That case is dangerous for a limit. If both readings are equal, the division is zero by zero, and a comparison such as `share > limit` is false for a NaN. A typing mistake in the seconds would then pass as a station within its limit. So I cannot add the limit honestly without also refusing unusable seconds, and I treat the two as one piece of work.

I put the parsing into one function, `read_idle_options`, which fills a small struct with two `std::optional` members. An empty `seconds` means the benchmarks run, and an empty `max_share` means there is no limit. I prefer this to a sentinel such as a negative percentage, because the test in `measure` then reads as what it means. The function looks only at its two options and skips the others, so benchmark arguments still reach `benchmark::Initialize` as before.

For the numbers I use `QString::toInt` and `QString::toDouble`, since both report failure through a flag and the file already works with `QString` throughout. Seconds must be at least 1. The limit must be finite and above 0. The finiteness check is needed because `toDouble` accepts the words for infinity and NaN, and either of them would give a limit that can never be exceeded.

Strict parsing changes a few invocations. `--idle 10s` runs for ten seconds today, because `atoi` stops at the letter, and it is refused afterwards. `--idle -5` is converted to `unsigned long` for the sleep today, which asks for an enormous wait, and it is refused too. A trailing `--idle` with no value is skipped by the `i + 1 < argc` bound today, so the benchmarks run instead. It now gets a message and exit code 1. A plain positive whole number works as it does now.

Two smaller cases need a decision. The present loop returns at the first `--idle`, so for a repeated option the first value counts, and I keep that with `value_or` for both options. Each later value is still checked. A limit without `--idle` has nothing to apply to, because the benchmarks do not compute a share. Silently ignoring it would leave someone believing in a check that never ran, so it is refused.

When a period is over the limit, I do not stop there. `measure` reports the excess on stderr, sets `over_limit` and still returns true. Its false return means that the station ended or could not be read, and the caller answers that with a message about the station having ended. Reusing false for the limit would print a wrong reason, and it would also skip the second period, whose figure is useful when the first one is already too high.

The flag is therefore declared beside the lambda and read once at the very end, after the station has been waited for or killed. This keeps the clean-up the same whether or not the limit holds. If the first period is over the limit and the station then dies in the second, the run takes the failure path and returns 1. I think that is right, because an incomplete run is the more basic problem.

I use exit code 2 for the limit and leave 1 for a run that could not be carried out. The two call for different reactions: a script may repeat a run that failed to start, while an excess points at the poll itself. The constant `exit_over_limit` gives the number a name, and the comment at the top of the file documents both codes for whoever writes the script.

Take `--idle 30 --max-share 0.5`. Thirty seconds of one core are 30000 ms, so the limit corresponds to 150 ms of CPU time. If the READY period uses 120 ms, the share is 0.4 and nothing extra is printed. If the waiting period uses 180 ms, the share is 0.6, a line on stderr names that state with both percentages, and the run exits with 2. The present lines ignore `--max-share` altogether and return 0 for the same two figures.

Now take `--idle ten`. Today `atoi` gives 0, the two readings follow each other at once, the printed share is meaningless, and the run can still end with 0. With the new parsing, `toInt` reports failure, the message quotes `ten`, and `main` returns 1 before any station is started. A run with `--idle 30` alone prints the same line per period as now and returns 0 at the end, since an empty `max_share` never sets the flag.

A check of this should pin the refusals first, because they need no station: a missing value, `ten`, `0`, a limit of `nan` and a limit without `--idle` must each exit with 1. With a station, a very small limit should give 2 after both periods have been printed, and a limit of 100 should normally give 0. The comparison is strict, so a share exactly at the limit passes. I would not fix a recommended percentage here, since the right figure depends on the machine.

@@ -1,6 +1,8 @@
 // The cost of the customer station's poll: one tick's CPU time (idle and during an event), and
 // with --idle SECONDS the CPU share of a real `tavix` process on a complete data folder, READY
-// and then waiting in a sale, read from /proc.
+// and then waiting in a sale, read from /proc. --max-share PERCENT sets a limit on that share:
+// the exit code is 2 when either state used more, and 1 when the run itself failed or its
+// arguments are unusable.
 #include "bench/bench_store.h"
 #include "coordination/registry.h"
 #include "runtime/dialogs.h"
@@ -14,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -130,9 +134,64 @@
     return ok();
 }
 
+// The exit code of an idle run that was measured but used more than --max-share.
+constexpr int exit_over_limit = 2;
+
+// What the command line asks of the idle run; without `seconds` the benchmarks run instead.
+struct IdleOptions {
+    std::optional<int> seconds;      // --idle: the length of each measured period
+    std::optional<double> max_share; // --max-share: percent of a core a period may use
+};
+
+// Reads --idle and --max-share (the first of a repeated option counts) and skips every other
+// argument. False, with the reason on stderr, when a value is missing or unusable.
+bool read_idle_options(int argc, char** argv, IdleOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool is_idle = std::strcmp(argv[i], "--idle") == 0;
+        const bool is_max_share = std::strcmp(argv[i], "--max-share") == 0;
+        if (!is_idle && !is_max_share) {
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "bench_poll: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* given = argv[++i];
+        const QString value = QString::fromLocal8Bit(given);
+        bool ok = false;
+        if (is_idle) {
+            const int seconds = value.toInt(&ok);
+            if (!ok || seconds < 1) {
+                std::fprintf(stderr,
+                             "bench_poll: --idle needs a whole number of seconds above 0, "
+                             "not \"%s\"\n",
+                             given);
+                return false;
+            }
+            options.seconds = options.seconds.value_or(seconds);
+        } else {
+            const double share = value.toDouble(&ok);
+            // "inf" and "nan" are numbers to toDouble, but no share ever exceeds them.
+            if (!ok || !std::isfinite(share) || share <= 0.0) {
+                std::fprintf(stderr,
+                             "bench_poll: --max-share needs a percentage above 0, not \"%s\"\n",
+                             given);
+                return false;
+            }
+            options.max_share = options.max_share.value_or(share);
+        }
+    }
+    if (options.max_share && !options.seconds) {
+        std::fprintf(stderr, "bench_poll: --max-share needs --idle SECONDS\n");
+        return false;
+    }
+    return true;
+}
+
 // The CPU share of a real station on a complete data folder: READY with no event, then waiting
-// in Section B of a sale. Fails loudly when the station is not polling.
-int idle_run(int seconds) {
+// in Section B of a sale. Fails loudly when the station is not polling; returns
+// exit_over_limit when a state used more than `max_share` percent of a core.
+int idle_run(int seconds, std::optional<double> max_share) {
     QTemporaryDir dir;
     const QString bin = QCoreApplication::applicationDirPath();
     const QString data = QDir(dir.path()).filePath(QStringLiteral("store"));
@@ -184,6 +243,8 @@
     if (pid < 0 || !wait_until([&] { return status_is("READY"); }, 20000)) {
         return fail("the station did not come up READY (is a settings file missing?)");
     }
+    // Going over the limit does not end the run: both states are measured and reported.
+    bool over_limit = false;
     const auto measure = [&](const char* what) {
         QThread::sleep(2); // settle after the change of state
         const long long before = cpu_ns(pid);
@@ -195,6 +256,11 @@
         const double share = 100.0 * double(after - before) / (double(seconds) * 1e9);
         std::printf("%s: %.1f ms CPU in %d s = %.3f %% of a core\n", what,
                     double(after - before) / 1e6, seconds, share);
+        if (max_share && share > *max_share) {
+            std::fprintf(stderr, "bench_poll: %s: %.3f %% of a core is over the limit of %g %%\n",
+                         what, share, *max_share);
+            over_limit = true;
+        }
         return true;
     };
     if (!measure("READY station, no event")) {
@@ -235,17 +301,19 @@
         p.kill();
         p.waitForFinished(5000);
     }
-    return 0;
+    return over_limit ? exit_over_limit : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--idle") == 0) {
-            return idle_run(std::atoi(argv[i + 1]));
-        }
+    IdleOptions options;
+    if (!read_idle_options(argc, argv, options)) {
+        return 1;
+    }
+    if (options.seconds) {
+        return idle_run(*options.seconds, options.max_share);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
